The launcher menu accepts posted keys, but its buttons have no keys assigned, so the menu only works with a mouse. Let P press Play, U press Update and Escape press Exit, with the same effect as clicking the button. While the update dialog is up, Return should press OK once OK is enabled, unless a mouse button is held; other keys stay ignored there. A mouse click made in the same step takes precedence over the key. A key must not set off a menu button after the dialog closes. The two web site buttons stay mouse-only. This matters to anyone who prefers the keyboard or has no pointer at hand.

The path for keys is half built. Step already takes the pending key and passes it with its character to m_UIManager.HandleHotKey, and the window procedure already calls PostKey with the key code. However, BuildUI creates each CUIButton with only an id, a sprite and a position, and the constructor's hot key defaults to -1. The key therefore reaches the manager and finds no button that wants it. In the dialog branch the key is simply cleared.

The obvious route is to pass a hot key to the CUIButton constructor. I decide against it because the button's header describes a hot key as toggling the button, and a toggle depends on the state the button is in, for instance when the pointer rests on it. What the menu needs is exactly kUIClicked, because that is the state GetClickedId looks for. Setting the state directly leaves nothing to depend on the toggle. A small table from key code to button id does this, and HandleHotKey still receives keys that are not in the table, so an element with a hot key of its own keeps working.

The order inside Step suits this. OnButton runs first, then the mouse, then the key. A button marked as clicked by a key is therefore picked up by OnButton at the start of the next step, which is also when a mouse click is picked up. The key needs no separate action code: starting the game, starting the update and closing should all go through the existing handling of a clicked id.

Take P as an example, posted as 0x50 while the menu is up. Under the present lines, HandleHotKey gets 0x50, every menu button has hot key -1, and nothing happens. With the table, 0x50 maps to id 1, that element's m_State becomes kUIClicked, and the next step acts on Play. Escape, 0x1B, maps to id 10 in the same way. A letter's virtual key code is its capital, so P works with or without Shift.

The mouse and a key can both press something in one step. Leaving two buttons clicked would let the second one act later, after the first has perhaps already opened the dialog. I check GetClickedId before marking anything, and the key is discarded when a click is already waiting. A button can also be absent, because BuildUI skips one whose sprite is missing. FindElement then gives null, and the key does nothing.

A subtler case is a key that arrives in the very step in which OnButton starts the update. Step chose its branch before OnButton ran, so it is still in the menu branch although the dialog is now up. Marking Play as clicked at that point would start the game as soon as the user closed the dialog, which is just what the comment in the other branch warns about. Asking IsUpdateDialogOpen again before using the key closes that hole, and the key is dropped as it would be one step later.

Someone who starts an update with U should also be able to finish it from the keyboard. CUpdateDialog offers no call to press OK, but its header says that a click going down and coming up on an enabled OK presses it, and it publishes where OK sits. Two HandleMouse calls at the middle of that rectangle, x 318 and y 412, make such a click. A Return pressed while the update is still running finds OK disabled and changes nothing, so the dialog cannot be dismissed early.

I skip this when a mouse button is held. If Return closed the dialog in that situation, the menu would see the held button in the next step and might take it as a press on whatever lies under the pointer. Dropping the key costs the user one more press of Return and avoids that.

Key repeat decides which keys I leave out. A held key probably posts again and again, since PostKey has no notion of a repeat. For Update that is harmless because the dialog swallows the repeats, and Exit ends the menu. The two site buttons could open one page per repeat, so they get no key. Return is not bound to Play either: a Return held a moment too long on OK would otherwise go on to start the game.

Tests can drive all of this through PostKey and Step. Posting U and stepping twice should open the dialog, while one step alone should not. Posting P in the step that opens the dialog should leave Play unclicked. Return should leave the dialog open while OK is disabled, close it once OK is enabled, and be ignored when Step is told that a button is down. An Escape posted during the dialog should not make the screen quit after the dialog closes.

@@ -2,7 +2,8 @@
  * Runs the menu in fixed steps: Tick polls the mouse, Step feeds it to the buttons or to the open
  * update dialog, and the frame is then drawn into a bitmap and copied to the window. OnButton
  * turns button states into actions at the start of a step, so it acts on input taken by an earlier
- * one. Drawing arms the menu sounds, which keeps them to one for each drawn frame. Init has to
+ * one. P, U and Escape press menu buttons from the keyboard, and Return answers the dialog.
+ * Drawing arms the menu sounds, which keeps them to one for each drawn frame. Init has to
  * come before Tick, since it starts the clock and makes the buttons. The free functions find the
  * program folder, load the strings and parse the arguments.
  */
@@ -44,6 +45,23 @@
 // Longest a menu sound may hold the menu.
 constexpr uint32_t kMaxSoundMs = 10000;
 
+// Virtual key codes, as PostKey gets them. A letter's code is its capital.
+constexpr uint32_t kKeyReturn = 0x0D;
+constexpr uint32_t kKeyEscape = 0x1B;
+
+struct MenuKey {
+  uint32_t key;
+  int buttonId;
+};
+// The keys that press a menu button. The two site buttons have none: a held key repeats, and each
+// repeat could open another page. Return is left to the dialog, so that holding it there does not
+// start the game afterwards.
+constexpr MenuKey kMenuKeys[] = {
+    {'P', 1},          // Play
+    {'U', 4},          // Update
+    {kKeyEscape, 10},  // Exit
+};
+
 // Owns the art sets. They are held by pointer, so the addresses handed out stay good when the
 // vector grows.
 std::vector<std::unique_ptr<CArtSet>>& ArtSets() {
@@ -65,6 +83,20 @@
   if (lower.find("vnupdater") == std::string::npos && lower.find(".exe") == std::string::npos) return line;
   const size_t slash = program.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Marks the button of a menu key as clicked, for OnButton to act on in the next step. False when
+// the key is not a menu key.
+bool PressMenuButton(CUIManager& ui, uint32_t key) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.key != key) continue;
+    // A mouse click of the same step wins; two clicked buttons would act one after the other.
+    if (ui.GetClickedId() != -1) return true;
+    // Null when the button was left out for want of its sprite.
+    if (CUIElement* element = ui.FindElement(entry.buttonId)) element->m_State = kUIClicked;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,6 +238,7 @@
   for (const ButtonSpec& spec : buttons) {
     CSprite* sprite = m_ArtSet->CreateSprite(spec.sprite);
     if (sprite == nullptr) continue;
+    // Made without a hot key of its own: Step finds the button of a key by its id in kMenuKeys.
     m_UIManager.AddElement(std::make_unique<CUIButton>(spec.id, sprite, 0, 0));
   }
   // The first step then starts the update as though Update had been clicked.
@@ -227,15 +260,26 @@
     m_UIManager.Tick(static_cast<float>(kStepMs));
     m_UIManager.HandleMouse(x, y, down);
     if (m_KeyPending) {
-      m_UIManager.HandleHotKey(static_cast<int>(m_PendingKey), m_PendingChar);
+      // OnButton may have opened the dialog just now; the key is then dropped, as it is below.
+      if (!IsUpdateDialogOpen() && !PressMenuButton(m_UIManager, m_PendingKey)) {
+        m_UIManager.HandleHotKey(static_cast<int>(m_PendingKey), m_PendingChar);
+      }
       m_KeyPending = false;
     }
   } else {
     // The menu is inert while the dialog is up; only OK answers.
     m_Dialog->Tick(static_cast<float>(kStepMs));
     m_Dialog->HandleMouse(x, y, down);
-    // A key pressed while the dialog is up is dropped; kept, it would set off a button after the
-    // dialog closes.
+    // Return clicks the middle of OK, which does nothing until OK is enabled. Not while a mouse
+    // button is held: with the dialog gone, the menu would take that button as its own press.
+    if (m_KeyPending && m_PendingKey == kKeyReturn && !down) {
+      constexpr int okX = (CUpdateDialog::kOkLeft + CUpdateDialog::kOkRight) / 2;
+      constexpr int okY = (CUpdateDialog::kOkTop + CUpdateDialog::kOkBottom) / 2;
+      m_Dialog->HandleMouse(okX, okY, true);
+      m_Dialog->HandleMouse(okX, okY, false);
+    }
+    // Any other key pressed while the dialog is up is dropped; kept, it would set off a button
+    // after the dialog closes.
     m_KeyPending = false;
   }
 }
